A transfer between the organization's own accounts cannot be entered while the organization's profile holds no record. After the person picks the receiving bank, the lookup reads the profile's fields anyway and fails, so the chosen bank and account are lost. In that case the transfer should still fill in the picked bank and account and leave the name, short name, province and city empty for typing. With a profile present, transfers should give the same payee as today. Please also rework how the vendor and transfer payees are built, so that each text is visibly assigned to its own box; vendor results stay as they are.

The transfer lookup has two sources. The bank and the account come from `pickBank`, while the name, short name, province and city come from the current row of the `Tcorp` dataset. The present code opens that dataset and immediately calls `currentValue` for `Fname`, `Fshonam`, `Fprov` and `Fcity`, without asking whether there is any row to read. `Dataset` documents its value readers as throwing for an unknown field or row, and its current row starts at -1. An empty profile therefore turns a completed pick into an error.

The timing makes this worse than a missing default. The profile is read only after the bank pick has closed with a usable bank and account, so the person has already made the choice when the failure comes. Nothing in the function catches it, and the picked values never reach the caller. Yet those two values are the part of the payee that the profile does not supply at all.

Take a pick with bank "Bank A" and account "1001" while `Tcorp` has no rows. Today the braces of the returned `Payee` are evaluated left to right, so `text("Fname")` runs first, throws, and no payee is returned. With the new code the payee has empty name, short name, province and city, with bank "Bank A" and bank account "1001". If `Tcorp` has a row with `Fname` "Head Office" and `Fcity` "Harbin", both versions return those texts together with "Bank A" and "1001".

I considered returning an empty `Payee` when the profile is missing, because the function already does that when no bank is chosen. I reject it because the `BillLookups` interface gives an empty transfer payee the meaning that none was picked. Reusing it here would discard a real choice and make it look like a cancellation. Catching the exception around the four reads would be wrong too, since it would also hide a misspelled field name or a database that really failed. Asking `isEmpty()` after `open()` targets exactly the one condition I want to tolerate, and errors from opening the dataset still propagate.

The second weakness is how the payee is put together. Both the vendor and the transfer lookup fill `Payee` with six consecutive `QString` values by position. All six members have the same type, so swapping province and city, or bank and account, would compile silently and put a text in the wrong box. The transfer is about to gain a second outcome in which just two of the six are set, and positional braces would then need four blank placeholders. Assigning by member name avoids that and makes the pairing readable.

So I move the two conversions into the anonymous namespace, next to the helper that already converts picked names. `venderPayee` uses designated initializers, which the program already uses in its list column descriptions, so the language version allows them. `organizationPayee` sets the bank and account first, returns early when the profile is empty, and otherwise adds the four profile texts. The member functions keep the decisions about whether a pick applies or was cancelled, and the helpers only convert. Since the helper names `std::unique_ptr` itself, I include `<memory>` directly.

The vendor lookup must not change in outcome. A lookup that does not apply still returns `std::nullopt`, and a cancelled pick still goes through `value_or(PickedVender{})`, which gives a payee with six empty texts. That is what empties the payee boxes, and the comment saying so stays directly above the call. A picked vendor with account "2002" still arrives with "2002" in `bankAccount`, because the initializer pairs that member with `v.account`.

For transfers, the check on the pick stays in front of everything else, so a cancelled pick or one missing its bank or account returns an empty payee without touching `Tcorp`. A profile row with a null short name is a different case from no row at all: the null value converts to an empty string, as it does now. One point still has to be checked in the bill entry. If it recognises a cancelled transfer by an empty name alone, it would probably ignore the new bank-only payee, so it should look at the bank or the account.

A test should pin down the transfer with an empty `Tcorp` table, expecting the picked bank and account and four empty texts. A companion case with a filled profile should give each of the six members a distinct value, so that a swap shows up. For the vendor, one case with six distinct texts and one with a cancelled pick would guard the rewritten conversion. The comment at the top of the file also has to mention the bank-only outcome, because it currently describes the profile as always contributing.

@@ -3,7 +3,8 @@
  * window is active and converting what they return into the bill types. The text-box lookups give
  * nothing unless a pick applies and names something, so the box keeps what was typed. The vendor
  * lookup instead tells a pick that does not apply from one that was cancelled, and the transfer
- * lookup fills the payee from the organization's profile plus the picked bank.
+ * lookup fills the payee from the organization's profile plus the picked bank, or from the picked
+ * bank alone while the profile holds no record.
  */
 #include "app/PickLookups.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/AppContext.h"
 
 #include <QApplication>
+
+#include <memory>
 
 namespace {
 // The picks open over whichever window asked.
@@ -27,6 +30,42 @@
     if (!result.applies || !result.picked || result.picked->name.isEmpty())
         return std::nullopt;
     return result.picked->name;
+}
+
+// A vendor as payee: each box takes its own text of the pick.
+Payee venderPayee(const PickedVender& v) {
+    return Payee{
+        .name = v.name,
+        .shortName = v.shortName,
+        .province = v.province,
+        .city = v.city,
+        .bank = v.bank,
+        .bankAccount = v.account,
+    };
+}
+
+// The organization as payee, paid into the picked one of its own bank accounts. The name, short
+// name, province and city come from the current row of the Tcorp dataset; only the bank and
+// account come from the pick.
+Payee organizationPayee(AppContext& context, const PickedBank& picked) {
+    Payee payee;
+    payee.bank = picked.bank;
+    payee.bankAccount = picked.account;
+
+    const std::unique_ptr<Dataset> corp = context.jdm.makeDataset(QStringLiteral("Tcorp"));
+    corp->open();
+    // Without a profile there is no row to read: the picked bank still counts, the rest is typed.
+    if (corp->isEmpty())
+        return payee;
+
+    auto text = [&corp](const char* field) {
+        return corp->currentValue(QString::fromLatin1(field)).toString();
+    };
+    payee.name = text("Fname");
+    payee.shortName = text("Fshonam");
+    payee.province = text("Fprov");
+    payee.city = text("Fcity");
+    return payee;
 }
 } // namespace
 
@@ -56,8 +95,7 @@
     if (!result.applies)
         return std::nullopt;
     // A cancelled pick empties the payee boxes, as the payment entry's callers expect.
-    const PickedVender v = result.picked.value_or(PickedVender{});
-    return Payee{v.name, v.shortName, v.province, v.city, v.bank, v.account};
+    return venderPayee(result.picked.value_or(PickedVender{}));
 }
 
 Payee PickLookups::transfer(const QString& fromAccount) {
@@ -65,14 +103,7 @@
     // No bank chosen, or a choice missing its bank or account, gives an empty Payee.
     if (!bank || bank->bank.isEmpty() || bank->account.isEmpty())
         return {};
-    // The payee's name, short name, province and city come from the current row of the Tcorp
-    // dataset; only the bank and account come from the pick.
-    std::unique_ptr<Dataset> corp = m_context.jdm.makeDataset(QStringLiteral("Tcorp"));
-    corp->open();
-    auto text = [&corp](const char* field) {
-        return corp->currentValue(QString::fromLatin1(field)).toString();
-    };
-    return Payee{text("Fname"), text("Fshonam"), text("Fprov"), text("Fcity"), bank->bank, bank->account};
+    return organizationPayee(m_context, *bank);
 }
 
 std::optional<QString> PickLookups::subject(const QString& text, LookupTrigger trigger) {
